Notifications meant for an absent player can outlive the return to the game. On a pause, the list of scheduled ids reaches the disk only after the notifications are sent, so a process that ends in between leaves ids the next start cannot cancel. On a return, the ids recorded in memory are dropped in favour of whatever the disk holds, even if that list is old, missing or unreadable. Returning or restarting should withdraw the scheduled notifications in these cases too. With an unreadable list, this means the fixed ids and currently registered upgrade timers. After a completed pause, the stored list should still hold exactly the recorded ids.

The whole point of the stored list is that someone can cancel the notifications later. The pause branch of cbOnApplicationInBackground calls RegisterNotification first and SavedData::StoreData second. Schedule, as the comment at the top says, sends a notification and records its id in one step, so during RegisterNotification the phone already knows ids that exist nowhere but in this process's memory. The list on disk is either absent or left over from an earlier pause.

That ordering is deliberate, since the comment in the pause branch says that RegisterNotification must run before StoreData or the new ids would not reach the disk. It is right about the ids, but it leaves a window. A game going to the background is exactly the process the system may end, and a notification sent before such an end is not in the list that the next Awake reads.

The return has a second weakness, in CancelStored. It assigns the result of SavedData::GetData straight to mNotificationData, which discards the record this run has just built. If the last write failed, the memory copy is the only correct one, and it is thrown away before anything is cancelled. When GetData gives nothing, the else branch installs an empty NotificationData and nothing is cancelled at all.

An example with values: the energy meter is at 4 and one timer object is named "TimerObj1_2_3_4", with 48 seconds remaining. Its notification id is 501020304. Suppose the process ends after the energy notification and this one are sent. Under the present order no StoreData call has happened, so on a first pause Awake finds no file and leaves both notifications scheduled. The player then gets an upgrade message while already playing.

The same pause with a failed write and no older file shows the second weakness. The record in memory holds 0, 501020304 and 1 to 4, GetData returns nothing, and the return replaces those six entries with an empty record. With my change, CancelStored keeps the six entries and ClearAllNotification cancels each of them, whatever the disk says.

For the first weakness I want the ids on disk before the first notification goes out. The exact set is known only once RegisterNotification has run, but an exact set is not needed at that moment. Cancelling an id that was never sent is harmless, while missing one that was sent is the bug. So a superset is good enough: id 0 for energy, the ids in kReminders, and the upgrade id of every active timer that has one.

I therefore copy the record into a local NotificationData, let a helper named AddPossibleIds complete it, and store that copy. Then RegisterNotification runs as before, and a second StoreData writes the real record. In the example, the list on disk is 0, 501020304 and 1 to 4 before anything is sent, so an end at any later point leaves all the ids for Awake to cancel. If the meter is full and 0 is not scheduled, the second write removes 0 from the list again.

I considered calling StoreData inside Schedule, before each send. That closes the window as well, but it costs one whole-file write per notification, and those writes are synced to disk, at a moment when the game should finish quickly. Two writes per pause is a fixed price. Another option is to cancel everything that the plug-in's Scheduled returns, but that would ignore the record and would also take notifications that other code may have scheduled.

Splitting RegisterNotification into a planning pass and a sending pass would give the exact set in advance. I decide against it because the superset needs none of the conditions on energy or remaining time, so nothing has to agree between two passes. The one thing both sides must share is how a timer's object name becomes an id. I move that prefix test and the call of UpgradeNotificationId into a helper, UpgradeIdOf, which the loop in RegisterNotification and AddPossibleIds both call.

UpgradeIdOf takes the pointer from ref.Get() and returns nothing for a null one, so the loop needs a single check instead of three. For "TimerObj1_2_3_4" it strips kTimerPrefix and returns 501020304. For the energy timer the remainder is "E_TIMER", which does not parse, and the result is empty just as it is now. The calculation of remaining that follows is not affected.

CancelStored then becomes a union. It starts from the record in memory, or from an empty one after a cold start, and adds each stored id that is missing. After a normal pause both hold the same ids in the same order, so the cancellations happen in recorded order as today. After a cold start the record is empty and the stored order decides. ClearAllNotification empties the record either way, so the next pause schedules everything again.

The superset has a second use here. When GetData returns nothing, CancelStored calls AddPossibleIds on the record, which covers the energy and reminder ids even without any list. It also covers upgrade timers that TimerManager has registered by then. At Awake these are probably few, because timers are made when their owners register them, but on a return during the same run the record in memory already has the upgrade ids. Awake still skips CancelStored when there is no file, so a fresh install does nothing extra.

One assumption remains to be checked: StoreData should have finished writing when it returns, because otherwise the first store does not strictly precede the sends. The Files helpers are synchronous, so this is probably so. If the first write fails and the process then ends, the disk cannot help. If the process survives, the record in memory does. LOCAL_NOTIFICATION_LIST keeps its format, since both writes pass an ordinary NotificationData, so lists from earlier versions stay readable.

Tests should pin three things. After a pause, the stored list equals Data(), which shows that the superset does not linger. If the stored file is deleted between a pause and the return, the return leaves none of the recorded ids scheduled. If the file is overwritten with bytes that do not parse before a cold start, Awake still withdraws ids 0 to 4 and leaves an empty record. A list containing an id that memory lacks is also worth a case, because the union must cancel that one too.

@@ -1,9 +1,10 @@
 /*
  * Schedules phone notifications when the pause event reports the background and withdraws them
- * when it reports the return. RegisterNotification goes through the energy meter, the active
- * timers and the fixed reminder table, and Schedule sends a notification and records its id in one
- * step. The record is then stored, because the process may end in the background and the next
- * Awake must still find the ids to cancel.
+ * when it reports the return. The process may end in the background at any moment and the next
+ * Awake must still find the ids to cancel, so the list is stored twice: first with every id that
+ * the coming pass can send, and after it with the ids that were recorded. In between,
+ * RegisterNotification goes through the energy meter, the active timers and the fixed reminder
+ * table, and Schedule sends a notification and records its id in one step.
  */
 #include "services/adapters/LocalNotificationManager.h"
 
@@ -27,6 +28,9 @@
 engine::sdk::LocalNotifications& Plugin() {
     return engine::sdk::LocalNotifications::Instance();
 }
+
+// The save file with the ids to cancel.
+constexpr auto kListFile = SavedData::LOCAL_DISK_DATA::LOCAL_NOTIFICATION_LIST;
 
 struct Reminder {
     int32_t id;
@@ -47,6 +51,40 @@
      LocalNotificationManager::NotificationType::INACTIVE_30_DAY},
 };
 
+// The notification id of the upgrade that a timer counts for, read from its object's name. Nothing
+// for a destroyed timer, for the energy timer and for other non-upgrade ids.
+std::optional<int32_t> UpgradeIdOf(const TimerObj* timer) {
+    if (!timer) return std::nullopt;
+    constexpr std::string_view prefix = LocalNotificationManager::kTimerPrefix;
+    const std::string& objectName = timer->gameObject()->name;
+    // rfind with position 0 can match only at the start, so this is a prefix test:
+    // "TimerObj1_2_3_4" passes and leaves "1_2_3_4" for the id.
+    if (objectName.rfind(prefix.data(), 0, prefix.size()) != 0) return std::nullopt;
+    return LocalNotificationManager::UpgradeNotificationId(
+        std::string_view(objectName).substr(prefix.size()));
+}
+
+// Records an id without sending anything, unless the record has it already.
+void AddMissing(LocalNotificationManager::NotificationData& data, int32_t id,
+                LocalNotificationManager::NotificationType type) {
+    if (!data.Contains(id)) data.mDictonaryOfNotifications.entries.emplace_back(id, type);
+}
+
+// Completes a record to every id that RegisterNotification could send at this moment: energy, the
+// upgrade timers and the reminders. It leaves out the conditions on energy and remaining time on
+// purpose, because an id too many costs one idle Cancel and an id too few leaves a notification
+// that nobody withdraws.
+void AddPossibleIds(LocalNotificationManager::NotificationData& data) {
+    AddMissing(data, 0, LocalNotificationManager::NotificationType::ENERGY_REFILLED);
+    if (TimerManager* timers = TimerManager::Instance()) {
+        for (const auto& [key, ref] : timers->activeTimers) {
+            if (std::optional<int32_t> id = UpgradeIdOf(ref.Get()))
+                AddMissing(data, *id, LocalNotificationManager::NotificationType::UPGRADE_COMPLETED);
+        }
+    }
+    for (const Reminder& r : kReminders) AddMissing(data, r.id, r.type);
+}
+
 }  // namespace
 
 // Energy 0 gives 10 * 300 - 0 = 3000 and energy 9 gives 300 - 9 = 291; a negative energy counts as
@@ -84,7 +122,8 @@
                        [id](const auto& e) { return e.first == id; });
 }
 
-// Appends without looking for the id, so callers test Contains first.
+// Appends without looking for the id, so callers test Contains first. An id that can be sent here
+// must also be one that AddPossibleIds adds, or the list stored ahead of the sending lacks it.
 void LocalNotificationManager::NotificationData::Schedule(int32_t id, int64_t delaySeconds,
                                                           const std::string& title, const std::string& text,
                                                           NotificationType type) {
@@ -103,14 +142,8 @@
     if (TimerManager* timers = TimerManager::Instance()) {
         for (const auto& [key, ref] : timers->activeTimers) {
             TimerObj* timer = ref.Get();
-            if (!timer) continue;
-            const std::string& objectName = timer->gameObject()->name;
-            // rfind with position 0 can match only at the start, so this is a prefix test:
-            // "TimerObj1_2_3_4" passes and leaves "1_2_3_4" for the id.
-            if (objectName.rfind(kTimerPrefix.data(), 0, kTimerPrefix.size()) != 0) continue;
-            std::optional<int32_t> id =
-                UpgradeNotificationId(std::string_view(objectName).substr(kTimerPrefix.size()));
-            if (!id) continue;  // the energy timer and other non-upgrade ids
+            std::optional<int32_t> id = UpgradeIdOf(timer);
+            if (!id) continue;  // also when the timer is gone
             // The cast drops the fraction of the elapsed count, so the delay rounds up: 60 less
             // 12.9 gives 48.
             int remaining = timer->_Time1 - static_cast<int>(timer->_tempCounter);
@@ -124,6 +157,8 @@
 }
 
 void LocalNotificationManager::NotificationData::ClearAllNotification() {
+    // A list stored ahead of the sending can name ids that were never sent; cancelling those is
+    // harmless.
     for (const auto& [id, type] : mDictonaryOfNotifications.entries) Plugin().Cancel(id);
     // Without this, Contains would still find the old ids and the next pause would not schedule
     // them again.
@@ -133,8 +168,9 @@
 void LocalNotificationManager::Awake() {
     Plugin().Initialise();
     // Notifications scheduled before the game was stopped are stale once it runs again. A fresh
-    // install has no list yet, which is not worth the missing file's error line.
-    const std::string list = SavedData::Name(SavedData::LOCAL_DISK_DATA::LOCAL_NOTIFICATION_LIST) + ".bin";
+    // install has no list yet, which is not worth the missing file's error line. A list that is
+    // there but cannot be read still goes to CancelStored, which then cancels the possible ids.
+    const std::string list = SavedData::Name(kListFile) + ".bin";
     std::optional<std::string> path = engine::Files::DataFilePath(list);
     if (path && engine::Files::Exists(*path))
         CancelStored();
@@ -153,22 +189,35 @@
     InterruptHandler::OnApplicationPauseEvent.Remove(this);
 }
 
+// Cancels the ids recorded in this run together with those of the stored list. Each can hold ids
+// that the other lacks: after a cold start the record is empty, and after a failed write the list
+// is older than the record.
 void LocalNotificationManager::CancelStored() {
-    mNotificationData =
-        SavedData::GetData<NotificationData>(SavedData::LOCAL_DISK_DATA::LOCAL_NOTIFICATION_LIST);
-    if (mNotificationData)
-        mNotificationData->ClearAllNotification();
-    else
-        mNotificationData = NotificationData{};
+    if (!mNotificationData) mNotificationData = NotificationData{};
+    std::optional<NotificationData> stored = SavedData::GetData<NotificationData>(kListFile);
+    if (stored) {
+        for (const auto& [id, type] : stored->mDictonaryOfNotifications.entries)
+            AddMissing(*mNotificationData, id, type);
+    } else {
+        // Without a readable list, the ids that can be worked out are the best there is.
+        AddPossibleIds(*mNotificationData);
+    }
+    mNotificationData->ClearAllNotification();
 }
 
 void LocalNotificationManager::cbOnApplicationInBackground(bool flag_) {
     if (flag_) {
         if (!mNotificationData) mNotificationData = NotificationData{};
-        // Must run before StoreData, or the new ids would not reach the disk. A second pause with
-        // no return between adds just the ids not yet recorded.
+        // The process can end anywhere below, so the possible ids go to the disk before the first
+        // notification goes out. They stay out of mNotificationData, where Contains would find
+        // them and keep RegisterNotification from sending.
+        NotificationData ahead = *mNotificationData;
+        AddPossibleIds(ahead);
+        SavedData::StoreData(kListFile, ahead);
+        // A second pause with no return between adds just the ids not yet recorded.
         mNotificationData->RegisterNotification();
-        SavedData::StoreData(SavedData::LOCAL_DISK_DATA::LOCAL_NOTIFICATION_LIST, *mNotificationData);
+        // Everything is sent, so the list shrinks to the ids that were recorded.
+        SavedData::StoreData(kListFile, *mNotificationData);
     } else {
         CancelStored();
     }
